The user rules typing benchmark reports only elapsed time per key and leaves the processor times in its `ClickTimings` empty. A slow key could therefore mean more work in the window or just a busy machine, and the result cannot tell which. `TimeUserRulesTyping` should also give, for each typed key, the processor time its thread spent over the same span, with the elapsed times measured as before.

The typing loop starts a `QElapsedTimer` for each key, sends the key, runs `ui::ProcessPendingEvents` and `QCoreApplication::processEvents`, and pushes the elapsed milliseconds into `timings.ms`. It never touches `timings.cpuMs`, although `ClickTimings` documents that vector as the processor time of this thread over the same span. A caller that takes the median of `cpuMs` gets 0, because `Quantile` answers 0 for an empty vector. That looks like a measurement, yet it only means that nothing was recorded.

The processor time matters here because elapsed time includes every moment in which the thread is preempted or waits. With both tool windows following each key, I want to separate a real growth in work from noise on the machine. `std::clock` is the portable candidate, but it counts the whole process, so any helper thread would be charged to the key. The field is defined for this thread, so I read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`. It is POSIX rather than standard C++, which suits a benchmark that already relies on `LD_PRELOAD` and `VmHWM` elsewhere. I include `<time.h>` because that header is the one that promises the global names.

Two clocks per key could be handled with loose variables in the loop, but then the order of the reads is easy to get wrong. I put them in a small `KeySpan` class that replaces `Since`. It reads the processor clock before it starts the wall timer, and at the end it reads the wall timer first. The elapsed span therefore still covers just the key and the event handling, and the extra system calls fall outside it. The processor span is wider by those clock reads, so for a key that never waits it may come out slightly above the elapsed time. That is negligible at the scale of milliseconds.

Take a key that needs 12,000,000 ns of elapsed time, while the thread's clock goes from 3 s and 250,000,000 ns to 3 s and 259,000,000 ns. Today `ms` gains 12 and `cpuMs` stays empty. With `KeySpan`, `ms` still gains 12 and `cpuMs` gains 3259 minus 3250, which is 9. The missing 3 ms is then known to be time off the processor. With `keys` equal to 0 the loop does not run, and both vectors stay empty as they do now.

`RecordIn` pushes to both vectors together, so each index refers to the same key in both. A test should pin down that the two sizes equal the number of typed keys, and that no processor time is negative. It should not demand that processor time stays below elapsed time for a single key, because of the nesting above. I do not check the result of `clock_gettime`: the clock id is a constant that Linux supports, and the zeroed `timespec` at least keeps an unexpected failure from reading garbage. The benchmark's main program probably still has to be checked for whether it prints `cpuMs` for typing, but its calls keep working unchanged.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <time.h>
 
 #include "bench/heavy_configs.h"
 #include "bench/window_bench.h"
@@ -18,7 +19,31 @@
 // New rules typed one key at a time after the last one.
 constexpr std::string_view kKeys = "|9415555";
 
-double Since(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+// The processor time this thread has used so far, in milliseconds.
+double ThreadCpuMs() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// One key's span, from the object's making on, by the wall clock and by this
+// thread's processor time. The wall clock is started last and read first, so
+// that reading the processor time is no part of the elapsed time.
+class KeySpan {
+ public:
+  KeySpan() : cpuStartMs_(ThreadCpuMs()) { wall_.start(); }
+  // Ends the span and adds it to the timings as one key's.
+  void RecordIn(ClickTimings& timings) const {
+    const double wallMs = double(wall_.nsecsElapsed()) / 1e6;
+    const double cpuMs = ThreadCpuMs() - cpuStartMs_;
+    timings.ms.push_back(wallMs);
+    timings.cpuMs.push_back(cpuMs);
+  }
+
+ private:
+  double cpuStartMs_;
+  QElapsedTimer wall_;
+};
 
 bool Shown(QWidget* owner, ui::Tool tool) {
   QWidget* window = ui::ToolWindowWidget(owner, tool);
@@ -48,13 +73,12 @@
         field->setFocus();
         field->end(false);
         for (int k = 0; k < keys; ++k) {
-          QElapsedTimer timer;
-          timer.start();
+          const KeySpan span;
           QTest::keyClick(field, kKeys[std::size_t(k) % kKeys.size()]);
           ui::ProcessPendingEvents(state);
           // What the key changed is painted on the loop's way to idle.
           QCoreApplication::processEvents();
-          timings.ms.push_back(Since(timer));
+          span.RecordIn(timings);
         }
         const std::string after = state.config.trunkString(Trunk::SP1, TrunkString::UserRules);
         if (after.size() != before.size() + std::size_t(keys)) {
